The loopcheck start-up and exit tests promise more than they check. The test for leaving without changes tries a single key sequence, although the menu can be left in other ways. The missing-settings test says the notice appears once, yet it never checks that the notice goes away or that the menu is still there. The bad-file test says nothing is written, but it looks at DATAFILE.DAT alone, and it tries letters on one line only. Please make these tests back up their names, so that a regression there is caught. The existing checks must all stay.

These tests have names that state a behaviour, and in three of them the body covers only part of it. ExitWithoutChangesRewritesTheFileWithEntry11Only runs one script, "Up Enter". MissingSettingsFileUsesDefaultsAndSaysSoOnce checks the notice on the first picture, but on the second it checks only the key help. The bad-file test claims that nothing is written, and then reads back one of the two files it may have put in the folder.

I start with the exit. The selection begins on the first entry and one Up wraps round to Exit, so "Up Enter" exercises the wrap and nothing else. The five entries stand on rows 7 to 11, so four Downs from row 7 land on row 11, which is "Exit ". Esc leaves the program as well, as the first test relies on. If either of these two routes skipped the write-back, the present script would still pass, because it never takes them.

Copying the test body twice would triple the comparison code, and a loop inside the test would let a failed ASSERT_EQ hide the remaining routes. A value-parameterized test suits this better: each script gets its own ProgramRun, and therefore its own fresh folder, and is reported separately. I use std::string as the parameter type, because googletest prints its text, whereas for a const char* it also prints an address. The scripts are "Up Enter", "Down Down Down Down Enter" and "Esc".

Googletest does not allow TEST and TEST_P to share a suite with different fixtures, so the exit test needs a fixture of its own, LoopcheckMainScreenExit. The second half of the test name can stay, but the full name gains a prefix and an index. Any filter that spells out the old full name would have to follow; whether a build script does so still has to be checked.

The exit test can also confirm, at no extra cost, that row 1 of the final screen is blank. The first test already expects that after Esc. Applying it to each script shows that the routes through Enter clear the screen too, and it does not disturb the comparison of the file.

In the missing-settings test the first Enter must dismiss the notice and must not select a menu entry. The present evidence is that row 25 of the second picture holds "[Enter]:Select". A program that put the key help back but had drawn over the menu would pass that check. So would one that showed CARD____.DAT again on another row. I want the second picture to show the menu entries, and to contain the name CARD____.DAT nowhere.

The entry texts are already written out in the first test, so I move those checks into a helper, expectMenuEntries, and call it from both places. It reads only the text cells from column 23. The first test takes its picture with the third entry selected, while the picture after the notice probably has the first one selected. The full framed row 7 might look different when it is selected, so that exact comparison stays in the first test alone. The helper reads "Nyquist - Plot" as 14 characters from column 23, which is where the framed line puts it: 19 blanks, the frame character in column 20, then two blanks.

A failure inside a shared helper points at the helper's line and not at the caller. A SCOPED_TRACE in the missing-settings test therefore says that the picture in question is the one after the notice.

The bad-file table has "abc" on the third line only. A program that always blamed line 3 for text would satisfy it. With the bytes "0,0", the title line, "1" and "abc", the message has to say "line 4", since the "short" case already uses a plain number on the third line. I add that case, and also "x,0", where the count itself is not a number and the message should name "line 1", as it does for the negative count. Both inputs go through the same checks on exit status, single line and untouched bytes.

For the claim that nothing is written, I keep the settings bytes in a constant and compare CARD____.DAT with it after the run. Today a program that truncated the settings file before rejecting DATAFILE.DAT would pass; with the comparison, an empty string meets the expected "2,1,1,\"\"\r\n" and the case fails. I do not list the whole folder, because the test support probably keeps its own files there, such as the key script or the screen dump.

This table stays a loop. Its checks are EXPECT ones, so one bad case does not stop the others, and a SCOPED_TRACE with the case name replaces the name that each message repeats by hand. That also covers the new settings check, and it leaves room for the program's output in the messages. Every present comparison keeps its operands, so the rewrite only adds demands.

@@ -6,6 +6,16 @@
 
 namespace koru::test {
 namespace {
+
+// The texts of the five menu entries, without the frame around them, so that the check holds
+// whichever entry is selected.
+void expectMenuEntries(const Screen& s) {
+    EXPECT_EQ(cells(s, 7, 23, 14), "Nyquist - Plot");
+    EXPECT_EQ(cells(s, 8, 23, 22), "Display List of Values");
+    EXPECT_EQ(cells(s, 9, 23, 20), "Print List of Values");
+    EXPECT_EQ(cells(s, 10, 23, 17), "Change Parameters");
+    EXPECT_EQ(cells(s, 11, 23, 5), "Exit ");
+}
 
 TEST(LoopcheckMainScreen, ExactTextsFrameAndHeaderLines) {
     ProgramRun run("loopcheck");
@@ -21,10 +31,7 @@
     // lower corner checked on row 12.
     EXPECT_EQ(trimmedRow(s, 6), std::string(19, ' ') + "┌" + [] { std::string r; for (int i = 0; i < 36; ++i) r += "─"; return r; }() + "┐");
     EXPECT_EQ(trimmedRow(s, 7), std::string(19, ' ') + "│  Nyquist - Plot                    │");
-    EXPECT_EQ(cells(s, 8, 23, 22), "Display List of Values");
-    EXPECT_EQ(cells(s, 9, 23, 20), "Print List of Values");
-    EXPECT_EQ(cells(s, 10, 23, 17), "Change Parameters");
-    EXPECT_EQ(cells(s, 11, 23, 5), "Exit ");
+    expectMenuEntries(s);
     EXPECT_EQ(cells(s, 12, 20, 1), "└");
     EXPECT_EQ(trimmedRow(s, 22), "Output nodes    : 3  -  0");
     EXPECT_EQ(trimmedRow(s, 23), "Function Degree : 3");
@@ -34,13 +41,17 @@
     EXPECT_EQ(trimmedRow(run.finalScreen(), 1), "");
 }
 
-TEST(LoopcheckMainScreen, ExitWithoutChangesRewritesTheFileWithEntry11Only) {
+// The parameter is a key script that leaves the program from the main screen. It is a std::string
+// because googletest prints a const char* together with its address.
+class LoopcheckMainScreenExit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LoopcheckMainScreenExit, ExitWithoutChangesRewritesTheFileWithEntry11Only) {
     ProgramRun run("loopcheck");
     run.copyExample();
     const std::vector<std::string> before = run.lines("DATAFILE.DAT");
-    // The selection starts on the first entry, so one Up wraps round to Exit at the bottom of the
-    // menu.
-    ASSERT_EQ(run.run("Up Enter"), 0) << run.output();
+    ASSERT_EQ(run.run(GetParam()), 0) << run.output();
+    // Leaving clears the screen, whichever way is taken.
+    EXPECT_EQ(trimmedRow(run.finalScreen(), 1), "");
     const std::string bytes = run.read("DATAFILE.DAT");
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     const std::vector<std::string> after = run.lines("DATAFILE.DAT");
@@ -55,6 +66,11 @@
     }
 }
 
+// The selection starts on the first of the five entries: one Up wraps round to Exit at the bottom
+// of the menu, four Downs walk there, and Esc chooses it directly.
+INSTANTIATE_TEST_SUITE_P(Keys, LoopcheckMainScreenExit,
+                         ::testing::Values("Up Enter", "Down Down Down Down Enter", "Esc"));
+
 TEST(LoopcheckStartUp, MissingSettingsFileUsesDefaultsAndSaysSoOnce) {
     ProgramRun run("loopcheck");
     run.copyExample();
@@ -65,6 +81,10 @@
     ASSERT_EQ(run.run("snap Enter snap Esc"), 0) << run.output();
     EXPECT_NE(run.screens()[0][24].find("CARD____.DAT"), std::string::npos) << run.screens()[0][24];
     EXPECT_NE(trimmedRow(run.screens()[1], 25).find("[Enter]:Select"), std::string::npos);
+    // Enter selected nothing, so the menu is still there, and the notice is gone from every row.
+    SCOPED_TRACE("picture after the notice");
+    expectMenuEntries(run.screens()[1]);
+    EXPECT_FALSE(screenHas(run.screens()[1], "CARD____.DAT")) << screenDump(run.screens()[1]);
     EXPECT_TRUE(run.exists("DATAFILE.DAT"));
 }
 
@@ -79,21 +99,28 @@
         {"missing", "", "DATAFILE.DAT"},
         {"short", "0,0\r\n\"T\",\"F\"\r\n1\r\n2\r\n", "DATAFILE.DAT"},
         {"letters", "0,0\r\n\"T\",\"F\"\r\nabc\r\n", "line 3"},
+        // The number must follow the offending line, not just name the first entry.
+        {"letters one line later", "0,0\r\n\"T\",\"F\"\r\n1\r\nabc\r\n", "line 4"},
+        {"letters as count", "x,0\r\n", "line 1"},
         {"negative count", "-1,0\r\n", "line 1"},
     };
+    const std::string settings = "2,1,1,\"\"\r\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramRun run("loopcheck");
         // A settings file is supplied so that DATAFILE.DAT is the only thing wrong at start-up.
-        run.write("CARD____.DAT", "2,1,1,\"\"\r\n");
+        run.write("CARD____.DAT", settings);
         // An absent file differs from an empty one, so the missing case writes nothing.
         if (c.name != "missing") run.write("DATAFILE.DAT", c.bytes);
-        EXPECT_EQ(run.run("Esc"), 1) << c.name;
-        EXPECT_NE(run.output().find(c.expected), std::string::npos) << c.name << ": " << run.output();
+        EXPECT_EQ(run.run("Esc"), 1) << run.output();
+        EXPECT_NE(run.output().find(c.expected), std::string::npos) << run.output();
         // The first line break must also be the last character. For empty output both sides would
         // equal npos, so it is the check above that demands a message.
-        EXPECT_EQ(run.output().find('\n'), run.output().size() - 1) << c.name << ": one line";
+        EXPECT_EQ(run.output().find('\n'), run.output().size() - 1) << "one line: " << run.output();
         // The bad input must survive byte for byte, and a missing file must not be created.
-        EXPECT_EQ(run.read("DATAFILE.DAT"), c.name == "missing" ? "<missing>" : c.bytes) << c.name;
+        EXPECT_EQ(run.read("DATAFILE.DAT"), c.name == "missing" ? "<missing>" : c.bytes);
+        // The good settings file must not suffer from the bad data file either.
+        EXPECT_EQ(run.read("CARD____.DAT"), settings);
     }
 }
 
